A region that covers all rows or all columns of the grid should survive copying and pasting. Today, if a formula refers to a whole column with both row sides relative, copying it one row down pushes the region off the grid and Update fails. Pasting wraps the rows instead and leaves a reversed region. The same happens to whole rows in the other direction. Such a region should keep its full extent and still follow the shift along the other axis. A transposing paste should turn whole columns into whole rows and vice versa. If either side of the full axis is absolute, Update should behave as it does now.

Update computes one column shift and one row shift from the two cells, dx and dy, and applies them to every side that is not marked absolute. That is right for an ordinary rectangle. A region that already reaches from row 0 to row 65535 has no room to move, though: any non-zero dy takes either the top below 0 or the bottom past kMaxRow. IsOutside counts both as outside, and the contract of Update in CCRef is to throw the int 1 off the grid. So a reference to a whole column works only while the formula stays in its row, and whole rows have the same problem with dx.

UpdateInPaste fails more quietly. It maps both corners through PastedPlace, which wraps coordinates to the width of the grid and checks nothing, and then stores the result with Set. When a full axis is shifted, the first side lands at some position and the last side wraps to the position just before it. The region comes out reversed, and these lines do not normalize it. Normalizing would not be enough anyway, because the swapped region would cover two rows instead of all of them.

Take a region of column 0, rows 0 to 65535, with no absolute flags, and a formula copied from column 1, row 0 to column 2, row 1. Today dx and dy are both 1, the bottom would become 65536, and the update fails. With the change, dy is taken as 0 because the region spans all rows, while dx stays 1. The region becomes column 1, rows 0 to 65535, which is what a reference to a whole column should do.

For pasting, take the same region with a source corner at column 0, row 0 and a destination at column 3, row 4. The corners map to column 3, row 4 and column 3, row 3, so the stored rows are 4 to 3. With the change the column is still 3, but the rows are set back to 0 and 65535. If the paste transposes, today's corners are column 3, row 4 and column 2, row 4. The new result is columns 0 to 255 on row 4, so the whole column has become a whole row.

I decide this by looking at the sides themselves: left 0 with right kMaxColumn, or top 0 with bottom kMaxRow. Clamping out-of-range sides is the obvious alternative, but it would also silently shrink an ordinary region near the edge, where failing is the right answer. A stored marker for whole rows would need a new field in the class, and probably in the stored form too. The test on the sides needs neither, and a region with reversed corners simply does not qualify.

Absolute flags need care. If one side of a full axis is absolute, some moves succeed today: rows 0 to 65535 with only the top fixed, moved up by one row, become 0 to 65534. I keep that, so the shift is dropped only when neither side of the axis is absolute. With both sides relative, every non-zero shift along a full axis fails at present, so no update that succeeds today changes its result. UpdateInPaste receives no flags, so there the extent alone decides.

One paste result changes even though it is not broken today. Transposing a region of row 0, columns 0 to 255 into that same destination gives column 3, rows 4 to 259, a valid rectangle of 256 rows. It will now give column 3, rows 0 to 65535. I accept this because the region stands for a whole row, and its transposed counterpart is a whole column. Otherwise, transposing a whole column and then transposing the result again would not give a whole column back.

Tests should pin the update of a whole column and of a whole row along both axes, and the case with one absolute side that still shrinks or fails as before. A region one row short of full height should still fail when it is moved off the grid. For pasting, they should cover a plain and a transposing paste for each direction, with a destination offset that would have wrapped. A region that covers the entire grid is worth one case too, since both of its axes must stay in place.

@@ -1,9 +1,11 @@
 /*
  * Holds a rectangle of cells as four small integers and relates it to other references: it
  * compares, tests containment, prints, and shifts it when a formula is copied or moved or cells
- * are pasted. Containment tests go through CRect copies and count shared edges as held. A region
- * can only answer for cells and other regions itself; for any other kind of reference, IsInside,
- * Contain and Compare ask the other reference and turn its answer around.
+ * are pasted. A region over all columns or all rows of the grid stands for whole rows or whole
+ * columns: Update keeps that extent unless one of its sides is absolute, and a paste keeps it or,
+ * when it transposes, exchanges the two. Containment tests go through CRect copies and count shared
+ * edges as held. A region can only answer for cells and other regions itself; for any other kind of
+ * reference, IsInside, Contain and Compare ask the other reference and turn its answer around.
  */
 #include "formula/CCRegionRef.h"
 
@@ -34,6 +36,15 @@
 // Valid values run from 0 to largest inclusive, so a negative shift or one past the last column or
 // row counts as outside.
 bool IsOutside(int value, int largest) { return value < 0 || value > largest; }
+
+// A region from the first column to the last stands for whole rows, and one from the first row to
+// the last stands for whole columns. Reversed corners do not count.
+bool SpansColumns(CCRegionRef const & region) {
+    return region.left == 0 && region.right == cells::kMaxColumn;
+}
+bool SpansRows(CCRegionRef const & region) {
+    return region.top == 0 && region.bottom == cells::kMaxRow;
+}
 
 } // namespace
 
@@ -83,7 +94,15 @@
     if (!from || !to || from->GetType() != kRefCell || to->GetType() != kRefCell) return;
     auto const & a = *static_cast<CCRCRef const *>(from);
     auto const & b = *static_cast<CCRCRef const *>(to);
-    int const dx = b.col - a.col, dy = b.row - a.row;
+    // Along an axis that the region spans, any shift would push a side off the grid, so the region
+    // stays there and moves along the other axis only. Once a side of the spanned axis is absolute,
+    // each side follows its own flag as usual.
+    int const columnFlags = cells::kAbsoluteColumn | cells::kAbsoluteColumn2;
+    int const rowFlags = cells::kAbsoluteRow | cells::kAbsoluteRow2;
+    bool const keepColumns = SpansColumns(*this) && !(flags & columnFlags);
+    bool const keepRows = SpansRows(*this) && !(flags & rowFlags);
+    int const dx = keepColumns ? 0 : b.col - a.col;
+    int const dy = keepRows ? 0 : b.row - a.row;
     // A side marked absolute keeps its place. For example, a move from column 2 to column 4 with
     // only the right side absolute turns 0:1 into 2:1.
     int const l = left + (flags & cells::kAbsoluteColumn ? 0 : dx);
@@ -106,7 +125,20 @@
     // Each corner is mapped through the clipboard on its own.
     CPoint const first = cells::internal::PastedPlace(*clip, left, top);
     CPoint const last = cells::internal::PastedPlace(*clip, right, bottom);
-    Set(CRect(first.x, first.y, last.x, last.y));
+    CRect rect(first.x, first.y, last.x, last.y);
+    // The mapping wraps, which would reverse a spanned axis, so its full extent is put back. A
+    // transposing paste turns whole columns into whole rows and the other way round.
+    bool const allColumns = clip->transpose ? SpansRows(*this) : SpansColumns(*this);
+    bool const allRows = clip->transpose ? SpansColumns(*this) : SpansRows(*this);
+    if (allColumns) {
+        rect.left = 0;
+        rect.right = cells::kMaxColumn;
+    }
+    if (allRows) {
+        rect.top = 0;
+        rect.bottom = cells::kMaxRow;
+    }
+    Set(rect);
 }
 
 int CCRegionRef::IsInside(CCRef const * other) const {
